The fixture behind the article table tests builds a complete database for each test: a new folder, a new connection, the ArtikelMain table, and six articles posted one at a time. The tests only read those articles, so nearly all of that disk work is repeated for nothing, and it grows with each test added. Within one run of the test program, the articles should be built once and written cheaply. Each test must still start with an unfiltered view of all six articles, and a test should confirm that one table's filter and index do not affect another's.

SetUp of the ArticleTable fixture runs before each test. It opens a connection on a fresh TempFolder, creates ArtikelMain from suitetables::ArtikelMainDef(), opens a SqlTable and posts the articles in a loop. When the test ends, the table, the connection and the folder are destroyed again. So the whole database lives for exactly one test, although what SetUp writes is the same every time.

The expensive part is the disk work, not the checks. Creating the database file and the table with its indexes is one block of writing, and the posts are another. Each post runs in a transaction of its own and commits by itself, as the connection's post hook is described as running inside the transaction of a post. Six articles therefore mean six commits, where one would do.

Two tests show the difference in numbers. Under the present lines they create two folders, two databases and two ArtikelMain tables, and they post twelve records with twelve commits. With a shared database they create one folder, one database and one table, and the six posts end in one outer commit. A further test adds only the opening of a SqlTable.

Sharing is safe only if the tests do not write to the articles. The ones I know filter, seek and read field names, and none of them posts a record, so the stored data should be the same after each of them. I state this rule in the comment above the class and in the overview at the top of the file, because a later test that edits an article would now affect the tests that run after it.

What a test does change is its view: the filter, the active index and the cursor. These belong to the dataset object, not to the connection or the stored table. For that reason I share the folder and the connection but not the SqlTable. SetUp keeps creating and opening a table per test, and it still calls SetFiltered(false), so the view begins unfiltered as before.

An alternative is to keep one database per test and only wrap the posts in a transaction. That removes five of the six commits, but the folder, the file and the table definition are still created each time, and those are probably the larger share. Another alternative is to run each test inside a transaction and roll it back, which would also permit writes. That would put the routines under test inside an open transaction, where they do not run today, so I prefer the read-only rule.

GoogleTest already has the right hooks in SetUpTestSuite and TearDownTestSuite, which run once around all tests of a fixture. The folder and the connection go into a small struct, held by a static unique_ptr. TearDownTestSuite releases it explicitly, so the database is closed while the test program is still running normally and not during static destruction. It also means that a repeated run builds a fresh database for each repetition.

Destruction order still matters. The present comment explains that the table goes first, then the connection, then the folder. Inside the struct the folder is declared before the connection, so the connection is destroyed first. The per-test table is a member of the test object, which is gone before TearDownTestSuite runs. While the data is being loaded, the local table is declared after the database it uses, so it is also destroyed first if something throws.

A failure during the build needs some care. If opening or posting throws, some GoogleTest versions may still go on to the tests, and SetUp would then dereference a null pointer. I therefore assign the static pointer only once the database is complete, and SetUp asserts that it is set before using it. A fatal failure in SetUp keeps the test body from running, so the result is a readable failure and not a crash.

For the transaction I use BeginTransaction before the loop and Commit after it. Transactions on this connection nest through save points, so the transaction of each post becomes an inner level and only the outer Commit makes the data permanent. No rollback code is needed here: if a post throws, the pointer is never handed over and the connection goes away together with its folder. The loading table is closed before the handover, so no second view stays open during the tests.

One detail of the starting state does change. Today the cursor stands on the article posted last when a test begins, whereas a freshly opened table probably stands on its first record. Shown() calls First() itself, and the searches look for a record by value, so I do not expect a test to depend on the old position. It still has to be checked against the test bodies.

Shown() also looks up ARTN by name for every record it visits. The field object belongs to the open dataset, not to a record, so a single lookup before the walk is enough. With six articles this gains little, and I do it mainly because the function changes anyway: it needs a form that takes a dataset, so that a test can list a second table. Calling it without an argument keeps listing the fixture's own table.

A new test should pin down what the sharing relies on. It first expects all six articles from A-1 to C-2 in the order they were posted. It then searches for "bl" in BZK, which makes that index active, and filters EINH by "Pack", which leaves only B-2. A second SqlTable on the same connection must then be unfiltered and list all six in posting order. Under a BZK index that had leaked, A-2 with "Abdeckband" would come before A-1 with "Abdeckung", so the order check catches the index as well as the filter. Finally, the first table must still show only B-2.

The gain depends on how the program is started. If every test runs in its own process, the database is still built once per process, and only the single commit helps. When the tests run together in one process, the build happens once for the fixture. In both cases the existing checks stay exactly as they are, and only the preparation before them becomes cheaper.

@@ -28,7 +28,8 @@
 
 // Checks the article table routines on two kinds of data. Numbers() gives a table in memory whose
 // IDs equal the record numbers, enough for cursor moves, grid fonts and the match code; the
-// ArticleTable fixture creates a real table with six articles for filters, index seeks and pick
+// ArticleTable fixture builds a real table with six articles once and shares it between its tests,
+// which only read it, for filters, index seeks and pick
 // lists. LocateByColumnFilter() either filters or seeks on an index and reports through its flags
 // which it did, and Shown() then reads the view. Some routines depend on global settings, which
 // the tests put back before they end.
@@ -169,14 +170,24 @@
 
 namespace {
 
-// Six articles with names, units, stock flags and prices to filter on.
+// Six articles with names, units, stock flags and prices to filter on. Creating the database is
+// the slow part, so it is built once for all tests of the fixture. They must not write to it; each
+// test opens a table of its own, so filter, index and cursor are not carried over.
 class ArticleTable : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The order of these members matters: they are destroyed in reverse, first the connection and
+    // then the folder that holds the database.
+    struct Database {
+        testsupport::TempFolder dir;
+        DbConnection conn;
+    };
+
+    static void SetUpTestSuite()
     {
-        conn.Open(dir.path(), stLocal);
-        conn.CreateTable(suitetables::ArtikelMainDef());
-        table = std::make_unique<SqlTable>(&conn, "ArtikelMain");
+        auto built = std::make_unique<Database>();
+        built->conn.Open(built->dir.path(), stLocal);
+        built->conn.CreateTable(suitetables::ArtikelMainDef());
+        auto table = std::make_unique<SqlTable>(&built->conn, "ArtikelMain");
         table->Open();
         struct Row { const char* artn; const char* bzk; const char* einh; bool laart; double vkeu; };
         // The rows are chosen for the filter cases: "Stk" and "stk" differ only in case, and the
@@ -186,6 +197,8 @@
             {"B-1", "Blech", "stk", true, 10.0},      {"B-2", "Bolzen", "Pack", false, 0.9},
             {"C-1", "Charge", "Stk", true, 1.0},      {"C-2", "Clip", "Stk", false, 100.0},
         };
+        // One transaction around all posts, so that they are committed together and not one by one.
+        built->conn.BeginTransaction();
         for (const Row& r : rows) {
             table->Append();
             table->FieldByName("ARTN")->SetAsString(r.artn);
@@ -195,21 +208,36 @@
             table->FieldByName("VKEU")->SetAsFloat(r.vkeu);
             table->Post();
         }
+        built->conn.Commit();
+        table->Close();
+        // Handed over only when complete; SetUp checks for it.
+        shared = std::move(built);
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    void SetUp() override
+    {
+        ASSERT_NE(shared.get(), nullptr) << "the article database was not built";
+        table = std::make_unique<SqlTable>(&shared->conn, "ArtikelMain");
+        table->Open();
         table->SetFiltered(false);
     }
     // Lists the ARTN of each visible record in the view's current order. It leaves the cursor at
     // the end, so a check of the cursor's position has to come before it.
-    QStringList Shown()
+    static QStringList Shown(DataSet& set)
     {
         QStringList names;
-        for (table->First(); !table->Eof(); table->Next())
-            names << table->FieldByName("ARTN")->AsString();
+        // The field belongs to the open dataset, not to a record: one lookup serves the walk.
+        const Field* artn = set.FieldByName("ARTN");
+        for (set.First(); !set.Eof(); set.Next())
+            names << artn->AsString();
         return names;
     }
-    // The order of these members matters: they are destroyed in reverse, first the table, then the
-    // connection, and last the folder that holds the database.
-    testsupport::TempFolder dir;
-    DbConnection conn;
+    QStringList Shown() { return Shown(*table); }
+
+    // The table belongs to the test object, so it is gone before TearDownTestSuite releases the
+    // connection it uses.
+    static inline std::unique_ptr<Database> shared;
     std::unique_ptr<SqlTable> table;
 };
 
@@ -270,6 +298,27 @@
     EXPECT_FALSE(LocateOnIndex(table.get(), "Bolzen", 2));
 }
 
+// Sharing one database rests on this: filter and index stay with the table object that set them.
+TEST_F(ArticleTable, ViewStaysWithItsTable)
+{
+    const QStringList all = {"A-1", "A-2", "B-1", "B-2", "C-1", "C-2"};
+    EXPECT_EQ(Shown(), all);
+    TLocateResult result;
+    QString text;
+    bool handled = false;
+    LocateByColumnFilter(nullptr, false, table.get(), result, text, handled, QString("bl"), "BZK");
+    EXPECT_EQ(table->IndexName().toUpper(), "BZK");
+    EXPECT_TRUE(BuildColumnFilter(table.get(), "EINH", "Pack", true, false));
+    EXPECT_EQ(Shown(), QStringList{"B-2"});
+    // By BZK "Abdeckband" (A-2) would come before "Abdeckung" (A-1), so the order tells whether
+    // the index was carried over.
+    SqlTable other(&shared->conn, "ArtikelMain");
+    other.Open();
+    EXPECT_FALSE(other.Filtered());
+    EXPECT_EQ(Shown(other), all);
+    EXPECT_EQ(Shown(), QStringList{"B-2"});
+}
+
 TEST_F(ArticleTable, PickListsAndNames)
 {
     QStringList show, keys;
